Programs under test should not outlive the test program that started them. Today they are ended only by the `ChildProcess` destructor or an explicit call. When a suite crashes, or is killed from outside on a timeout, they stay on the desktop, where they can disturb the next run and keep their executables locked against a rebuild.

Have Windows end them as soon as the test program is gone, however it ends. That includes programs they started themselves, unless those were deliberately detached. Where the system refuses this, tests should still run as they do now.

The constructor calls `CreateProcessA` with no creation flags and then waits for the child to become idle. From there on, the only automatic cleanup is the destructor, which calls `end()`. That works as long as C++ gets to run destructors. An access violation in a suite, an `abort`, or a `TerminateProcess` from a test runner that lost patience skips it, and Windows does not end a child process merely because its parent has ended.

The leftovers matter here because these are windowed programs. The end-to-end tests and the benches start real executables from the build tree and look for dialogs on the desktop. A surviving instance can probably take the foreground in the next run, and its executable file stays in use, so the linker cannot replace it.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job closes, the system terminates the processes still in it. The kernel closes a process's handles however that process ends, so no code of ours has to run at that moment. A crash handler or an `atexit` function would be the obvious alternative, but neither runs when the test program is terminated from outside.

One job for the whole test program is enough. A job per `ChildProcess` would need a handle kept in each object and therefore a new member in the class, and it would gain little, since the destructor already handles the ordinary end of each child. A function-local static creates the job on first use and safely even if two threads start programs at once. I never close the handle, because closing it is what triggers the kill. It must not be inheritable either: a copy held by a child would keep the job open after the test program has gone. Null security attributes ensure that.

The order of starting and assigning matters. If the child ran at once and was assigned afterwards, it could start another program in between, and that one would be outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. `WaitForInputIdle` comes after the resume, with the same `kInputIdleMs` limit, so `m_wentIdle` keeps its meaning. The price is a little extra work before the program runs, plus the creation of the job for the first child. The startup bench should be looked at once with that in mind.

Suspending adds one new way to fail. If `ResumeThread` returns `(DWORD)-1`, the child exists but will never run, and waiting for it would only use up the idle timeout. I call `terminate()` in that case, which kills the child and leaves a null process handle, so callers see `started()` as false, just as for a program that could not be created. A failure to set up the job or to assign the child is different: the program itself is fine, so I ignore it and the test goes on with the present cleanup alone. That can happen on Windows 7, where a process can belong to only one job, if the test program already runs inside one.

Job membership also reaches the programs that a child starts, which is wanted. But a child that passes `CREATE_BREAKAWAY_FROM_JOB` would get an access error inside a job that does not permit it, although the same call succeeds today when no job is involved. Adding `JOB_OBJECT_LIMIT_BREAKAWAY_OK` keeps such calls working, and a program started that way deliberately outlives the run. I still have to check that no test leaves a program running on purpose for a later suite.

Take a suite that constructs a `ChildProcess` for `notepad.exe` and then crashes. Under the present lines, `CreateProcessA` succeeds, the destructor never runs, and Notepad stays open. Under the new lines, the same process is in the job, the crash closes the only job handle, and Windows terminates Notepad. For a command line such as `missing.exe` nothing differs: `CreateProcessA` returns `FALSE`, `m_info` is reset, `m_wentIdle` stays false, and the constructor finishes before it reaches the job.

`terminate()` should go on ending just the one process. `TerminateJobObject` would be tempting there, but the job is shared, so it would kill every other program the suite has running as well. I say so in a comment at the `TerminateProcess` call, because the mistake is easy to make later. The comments at the top and at the destructor should also say which part of the cleanup covers which kind of ending.

A test for this needs a helper that starts a program through `ChildProcess`, reports its process id, and then calls `TerminateProcess` on itself. The outer test opens the reported process beforehand and checks that its handle becomes signalled within a generous time. The existing suites pin down the rest, since they depend on `started()`, `wentIdle()` and `waitExit()` behaving as before.

@@ -3,7 +3,8 @@
  * ends it. The constructor fills m_info; a null process handle there stands for a failed start as
  * well as for a process already dealt with, so the methods here check started() before using it.
  * Ending goes from end(), which posts WM_CLOSE, into terminate(), which kills what is left and
- * closes the handles.
+ * closes the handles. None of that runs when the test program crashes or is killed, so each
+ * program is also put into a job that Windows ends together with the test program.
  */
 #include "tests/support/ChildProcess.h"
 #include <tlhelp32.h>
@@ -34,6 +35,39 @@
     if (pid == search->pid)
         search->windows.push_back(window);
     return TRUE;
+}
+
+// A job whose processes Windows ends when the last handle to it closes; null when it could not
+// be set up.
+HANDLE CreateTestJob()
+{
+    // Without security attributes the handle is not inheritable. A copy of it in a program
+    // under test would keep the job open after the test program is gone.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Breaking away is allowed because a program that starts another one with
+    // CREATE_BREAKAWAY_FROM_JOB would otherwise fail under test only.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Has Windows end the process when the test program ends, in whatever way that happens.
+void EndWithTestProgram(HANDLE process)
+{
+    // One job for all programs, never closed here: closing it is what ends them.
+    static const HANDLE job = CreateTestJob();
+    // A refusal is no failed start (Windows 7 allows a process one job only). The program is
+    // then ended by its ChildProcess alone.
+    if (job != nullptr)
+        ::AssignProcessToJobObject(job, process);
 }
 
 }  // namespace
@@ -58,15 +92,24 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     std::string line = commandLine;
-    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &m_info))
+    // Suspended, so that the program is in the job before it can start others.
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &m_info)) {
         m_info = {};
-    else
-        m_wentIdle = ::WaitForInputIdle(m_info.hProcess, kInputIdleMs) == 0;
+        return;
+    }
+    EndWithTestProgram(m_info.hProcess);
+    if (::ResumeThread(m_info.hThread) == static_cast<DWORD>(-1)) {
+        // It would never run, so it counts as a failed start.
+        terminate();
+        return;
+    }
+    m_wentIdle = ::WaitForInputIdle(m_info.hProcess, kInputIdleMs) == 0;
 }
 
 ChildProcess::~ChildProcess()
 {
+    // The ordinary way out; the job covers a test program that ends without running this.
     end();
 }
 
@@ -135,6 +178,8 @@
     if (!started())
         return;
     if (!waitExit(0)) {
+        // This process alone: the job is shared, so ending that would take the other programs
+        // of the test with it.
         ::TerminateProcess(m_info.hProcess, 1);
         waitExit(kGracefulEndMs);
     }
